The script parser describes its commands twice over: words without arguments sit in one table, everything else in another with a separate name and usage line. Surplus words are refused only because individual parsers remember to check for them, and the word cursor is shared behind by-value copies. A new command that forgets the check would silently ignore trailing words. Please rework this so that commands are described in one place, a command's name cannot disagree with its usage line, and leftover words are refused centrally. Scripts must parse exactly as now, with the same error texts.

The parser currently has two lookup paths. `ParseCommand` first walks `kMenuWords`, where the name doubles as the usage line and the check for surplus words happens on the spot, and then walks `kCommands`, where each entry has a name, a usage line and a function pointer. The two paths do the same job under different rules, so anyone adding a command first has to decide which path it belongs to.

The weakness that matters most is how surplus words are refused. In the `kCommands` path nothing looks at the cursor after `syntax.parse` returns. `ParseTab`, `ParseFilter`, `ParseAddToGroup`, `ParseMoveTo`, `ParseSort`, `ParseDeleteChannels`, `ParseUndo` and `ParseRedo` each call `words.end()` themselves, and `ParseSort` needs the call twice, because `off` returns early. If a new parser omits it, the script line is accepted and its extra words vanish without an error.

The cursor is awkward as well. `CommandWords` is passed by value but holds a reference to a `Words` object, so every copy advances the same position. The constructor comment has to explain this, because the signatures suggest the opposite. It works, but a reader who trusts the by-value parameter draws the wrong conclusion about who sees the consumed words.

There is also a trap in `CommandWords::rest()`. Its comment says that it takes everything left, yet after computing the remainder it calls `words_.next()`, which advances by a single word. For a remainder of `Hot Bird 13E` it returns the full text but leaves `Bird 13E` unread. A later `end()` would then throw a usage error for a perfectly good value. This is harmless only as long as no parser that calls `rest()` is followed by that check.

That detail decides the order of the work. If `ParseCommand` is to call `end()` after every parser, `rest()` must really consume the remainder first. In the new version it sets `rest_` to an empty view after the emptiness test, so `Hot Bird 13E` is returned whole and `end()` finds nothing. `set` is probably the only command that uses `rest()`, and without this correction any text value of several words would start failing.

I let `CommandWords` own its position as a plain `std::string_view`, and I turn the word splitting into a free function, `TakeWord`, which advances the view it is given. `ParseCommand` needs that function for the command's name before any usage line is known, and `CommandWords` needs it for the arguments. This makes the separate `Words` class unnecessary, and no object has to outlive another for the sake of a stored reference.

Once the class owns its position, a by-value parameter would be a real bug: the parser would advance its own copy, and the central check would find the original words still unread. I therefore delete the copy constructor and copy assignment and pass `CommandWords&` everywhere. A parser that is written with a by-value parameter then also has the wrong type for the function pointer in `CommandSyntax`, so the mistake is caught at compile time.

For the table I considered keeping `kMenuWords` and only moving the `end()` call, but that would leave two lookups and two places to add a command. One `kCommands` table is simpler. The commands without arguments use a small template, `WithoutArguments`, which builds a fixed value and reads nothing: `WithoutArguments<MenuCommand, MenuItem::AddChannel>` for a menu item and `WithoutArguments<UndoCommand>` for `undo`. That also replaces `ParseUndo` and `ParseRedo`.

Every usage line in the present `kCommands` begins with the command's own name, so the separate `name` member is a duplicate that can drift. I derive it instead: `name()` returns the usage text up to the first space. For `sort TABLE off|FIELD[,FIELD...] [desc]` that gives `sort`. For `undo` there is no space, `find` returns `npos`, and `substr` yields the whole text, which is what the argument-less commands need.

The `Parsed` template exists only to give parsers with different return types one signature. If each parser returns `ScriptCommand` directly, a local `TabCommand` or `SortCommand` converts to the variant at the `return`, just as the result of `Parse(words)` does today. `ParseFilter` needs one adjustment, because its braced `{state == "on"}` relies on the declared return type; it has to name `FilterCommand` explicitly.

The order of errors must not shift, since scripts are judged by the text they get. In the parsers that call `end()`, it is the last thing before the result is returned, so moving it directly after the parser returns keeps the same sequence. For `add-to-group x 5` the number `x` is read first in both versions, so its complaint still comes before any usage error. `ParseSelect` has no such call; its usage allows any number of codes, so it presumably reads until none are left, and I should confirm that.

Take `add-channel 5`. Today the `kMenuWords` loop matches `add-channel`, `end()` finds `5`, and the line fails with `usage: add-channel`. In the new version `TakeWord` removes the name, the table gives the entry whose usage is `add-channel`, the template returns its `MenuCommand`, and the central `end()` finds ` 5`, trims it and throws the same text. An unknown name such as `bogus` matches nothing in either version and gives `unknown command "bogus"`.

The early return in `ParseSort` is the other case to follow through. For `sort satellites off desc`, assuming the table is sortable, the present lines call `end()` inside the `off` branch and throw the usage line of `sort`. Under the new lines the branch returns a command without columns, `desc` remains in `rest_`, and `ParseCommand` throws that same usage line. The comment there has to say that the refusal now happens in `ParseCommand`, and the opening comment of the source must stop speaking of two tables and a shared cursor.

The tests already run single command lines after an `add-satellite` line and examine the parsed script, so they should carry over as they stand. Worth pinning down are a surplus word after each kind of command, for instance `undo now`, `filter on off`, `move-to satellites 5 6` and `delete-channels transponder 5`, each expecting that command's usage line. A `set` with a text of several words matters most, because it is the case that breaks if `rest()` leaves anything behind for the central check.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an edit script into typed commands, collecting an error for each line that
- * fails. ParseScript splits and cleans the lines, then ParseCommand looks up the first word in two
- * tables and passes the remaining words to that command's parser. The parsers share one cursor
- * over the line and signal a bad word by throwing LineError, which ParseScript turns into a
+ * fails. ParseScript splits and cleans the lines, then ParseCommand looks up the first word in the
+ * command table, passes the remaining words to that command's parser and refuses any word the
+ * parser leaves unread. A bad word is signalled by throwing LineError, which ParseScript turns into a
  * numbered entry. Nothing here touches a document, so codes and positions are checked as numbers
  * only and whether such rows exist is left to the run.
  */
@@ -42,58 +42,52 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The words of one line, taken from the left; what is left can be taken whole.
-class Words {
-public:
-    explicit Words(std::string_view line) : rest_(line) {}
-
-    // Trimming first means the remainder starts with a non-blank, so a returned word is never
-    // empty. The last word has no blank after it; the search then gives npos, which min turns into
-    // the full length.
-    std::optional<std::string_view> next() {
-        rest_ = Trimmed(rest_);
-        if (rest_.empty()) return std::nullopt;
-        const auto end = std::min(rest_.find_first_of(kBlanks), rest_.size());
-        const std::string_view word = rest_.substr(0, end);
-        rest_.remove_prefix(end);
-        return word;
-    }
-    std::string_view rest() const { return Trimmed(rest_); }
-
-private:
-    std::string_view rest_;
-};
-
-// Reads the words of one command against its usage line, which every error repeats.
+// Takes the first word off `rest`, or gives nullopt when only blanks are left. Trimming first means
+// the remainder starts with a non-blank, so a returned word is never empty. The last word has no
+// blank after it; the search then gives npos, which min turns into the full length.
+std::optional<std::string_view> TakeWord(std::string_view& rest) {
+    rest = Trimmed(rest);
+    if (rest.empty()) return std::nullopt;
+    const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words after a command's name, taken from the left and read against the command's usage line,
+// which every error raised here repeats.
 class CommandWords {
 public:
-    // Keeps a reference to the cursor, not a copy. The parsers take CommandWords by value, yet
-    // each copy advances the same Words, which must outlive them all.
-    CommandWords(Words& words, std::string_view usage) : words_(words), usage_(usage) {}
+    CommandWords(std::string_view rest, std::string_view usage) : rest_(rest), usage_(usage) {}
+    // A copy would advance a position of its own, and ParseCommand would then find the words read
+    // through it still unread. The parsers take a reference instead.
+    CommandWords(const CommandWords&) = delete;
+    CommandWords& operator=(const CommandWords&) = delete;
 
     std::string_view word() {
-        const auto word = words_.next();
+        const auto word = optionalWord();
         if (!word) fail();
         return *word;
     }
-    std::optional<std::string_view> optionalWord() { return words_.next(); }
+    std::optional<std::string_view> optionalWord() { return TakeWord(rest_); }
     // Takes everything left as one piece, keeping blanks inside it, so a text value of several
-    // words needs no quotes. An empty remainder is a usage error.
+    // words needs no quotes. Nothing stays unread after it. An empty remainder is a usage error.
     std::string_view rest() {
-        const std::string_view rest = words_.rest();
+        const std::string_view rest = Trimmed(rest_);
         if (rest.empty()) fail();
-        words_.next();
+        rest_ = {};
         return rest;
     }
-    void end() {
-        if (words_.next()) fail();
+    // Called by ParseCommand once the parser is done, so the parsers need not call it.
+    void end() const {
+        if (!Trimmed(rest_).empty()) fail();
     }
     // Being noreturn matters to the callers: they dereference an optional right after the failing
     // branch.
     [[noreturn]] void fail() const { throw LineError("usage: " + std::string(usage_)); }
 
 private:
-    Words& words_;
+    std::string_view rest_;
     std::string_view usage_;
 };
 
@@ -186,7 +180,7 @@
     throw LineError("unknown table " + Quoted(word) + " (" + known + ")");
 }
 
-TabCommand ParseTab(CommandWords words) {
+ScriptCommand ParseTab(CommandWords& words) {
     const auto page = [](std::string_view word) -> std::optional<editor::ServicePage> {
         if (word == "tv") return editor::ServicePage::TV;
         if (word == "radio") return editor::ServicePage::Radio;
@@ -209,20 +203,18 @@
                                     ? editor::FavouritesTab::TV
                                     : editor::FavouritesTab::Radio;
     }
-    words.end();
-    return command;
-}
-
-FilterCommand ParseFilter(CommandWords words) {
+    return command;
+}
+
+ScriptCommand ParseFilter(CommandWords& words) {
     const std::string_view state = words.word();
     if (state != "on" && state != "off") words.fail();
-    words.end();
-    return {state == "on"};
+    return FilterCommand{state == "on"};
 }
 
 // The first code is read with word(), which fails when absent. That guarantees the non-empty list
 // whose front() the runner uses.
-SelectCommand ParseSelect(CommandWords words) {
+ScriptCommand ParseSelect(CommandWords& words) {
     SelectCommand command;
     command.table = TableWord(words.word());
     command.codes.push_back(WholeNumber(words.word()));
@@ -230,15 +222,13 @@
     return command;
 }
 
-AddToGroupCommand ParseAddToGroup(CommandWords words) {
-    AddToGroupCommand command{WholeNumber(words.word())};
-    words.end();
-    return command;
+ScriptCommand ParseAddToGroup(CommandWords& words) {
+    return AddToGroupCommand{WholeNumber(words.word())};
 }
 
 // The number of words decides the form: `move-to 5` leaves `panel` unset, while `move-to
 // satellites 5` reads the first word as a table.
-MoveToCommand ParseMoveTo(CommandWords words) {
+ScriptCommand ParseMoveTo(CommandWords& words) {
     MoveToCommand command;
     const std::string_view first = words.word();
     if (const auto second = words.optionalWord()) {
@@ -252,7 +242,6 @@
     } else {
         command.position = WholeNumber(first);
     }
-    words.end();
     return command;
 }
 
@@ -275,7 +264,7 @@
 
 // The order is fixed: the field is looked up within the table, and its definition gives the type
 // by which the value is read.
-SetCommand ParseSet(CommandWords words) {
+ScriptCommand ParseSet(CommandWords& words) {
     SetCommand command;
     command.table = TableWord(words.word());
     const FieldLookup lookup = EditableFieldNamed(command.table, words.word());
@@ -286,7 +275,7 @@
     return command;
 }
 
-SortCommand ParseSort(CommandWords words) {
+ScriptCommand ParseSort(CommandWords& words) {
     SortCommand command;
     command.table = TableWord(words.word());
     if (!IsSortable(command.table)) {
@@ -294,12 +283,9 @@
                         " has no grid that sorts");
     }
     const std::string_view columns = words.word();
-    // Returning with no columns is how the runner recognises "off". The end() call refuses `off
-    // desc`.
-    if (columns == "off") {
-        words.end();
-        return command;
-    }
+    // Returning with no columns is how the runner recognises "off". In `off desc` the second word
+    // stays unread, so ParseCommand refuses the line.
+    if (columns == "off") return command;
     // The `<=` catches a trailing comma. For "N," the first pass sets start to 2, equal to the
     // size, and the second pass finds an empty name and fails. For "N" start also becomes 2, past
     // the size of 1, and the loop ends.
@@ -323,90 +309,70 @@
         if (*direction != "desc") words.fail();
         command.descending = true;
     }
-    words.end();
-    return command;
-}
-
-// Commands that take no argument. The name doubles as the usage line in ParseCommand.
-struct MenuWord {
-    std::string_view name;
-    MenuItem item;
-};
-
-constexpr MenuWord kMenuWords[] = {
-    {"add-satellite", MenuItem::AddSatellite},
-    {"delete-satellite", MenuItem::DeleteSatellite},
-    {"add-transponder", MenuItem::AddTransponder},
-    {"delete-transponder", MenuItem::DeleteTransponder},
-    {"clear-lnb", MenuItem::ClearLnb},
-    {"add-channel", MenuItem::AddChannel},
-    {"delete-channel", MenuItem::DeleteChannel},
-    {"delete-favourite", MenuItem::DeleteFavourite},
-    {"favourite-up", MenuItem::FavouriteUp},
-    {"favourite-down", MenuItem::FavouriteDown},
-};
-
-struct CommandSyntax {
-    std::string_view name;
-    std::string_view usage;
-    ScriptCommand (*parse)(CommandWords);
-};
-
-// Gives parsers with different return types one signature, so they fit the function pointer in
-// CommandSyntax. The result converts to the variant on return.
-template <typename Command, Command (*Parse)(CommandWords)>
-ScriptCommand Parsed(CommandWords words) {
-    return Parse(words);
-}
-
-// Kept out of kMenuWords because it accepts an optional word: alone it means the satellite's
-// channels, with `transponder` the transponder's.
-ScriptCommand ParseDeleteChannels(CommandWords words) {
+    return command;
+}
+
+// Alone the command means the satellite's channels, with `transponder` the transponder's.
+ScriptCommand ParseDeleteChannels(CommandWords& words) {
     const auto owner = words.optionalWord();
     if (owner && *owner != "transponder") words.fail();
-    words.end();
     return MenuCommand{owner ? MenuItem::DeleteChannelsOfTransponder
                              : MenuItem::DeleteChannelsOfSatellite};
 }
 
-ScriptCommand ParseUndo(CommandWords words) {
-    words.end();
-    return UndoCommand{};
-}
-
-ScriptCommand ParseRedo(CommandWords words) {
-    words.end();
-    return RedoCommand{};
-}
+// The parser of a command that takes no argument: the command is the same each time, made of
+// `Members`. It reads nothing, so ParseCommand refuses any word after the name.
+template <typename Command, auto... Members>
+ScriptCommand WithoutArguments(CommandWords&) {
+    return Command{Members...};
+}
+
+// One command of the script language. The usage line starts with the command's name, which is
+// taken from there, so the two cannot disagree. A parser reads the words it wants and may leave
+// the rest: ParseCommand refuses what is left.
+struct CommandSyntax {
+    std::string_view usage;
+    ScriptCommand (*parse)(CommandWords&);
+
+    // Without a blank the search gives npos, and the whole usage line is the name.
+    constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
 
 constexpr CommandSyntax kCommands[] = {
-    {"tab", "tab tv|radio|favourites [tv|radio]", Parsed<TabCommand, ParseTab>},
-    {"filter", "filter on|off", Parsed<FilterCommand, ParseFilter>},
-    {"select", "select TABLE CODE [CODE ...]", Parsed<SelectCommand, ParseSelect>},
-    {"delete-channels", "delete-channels [transponder]", ParseDeleteChannels},
-    {"add-to-group", "add-to-group CODE", Parsed<AddToGroupCommand, ParseAddToGroup>},
-    {"move-to", "move-to [satellites|transponders] N", Parsed<MoveToCommand, ParseMoveTo>},
-    {"set", "set TABLE FIELD VALUE", Parsed<SetCommand, ParseSet>},
-    {"sort", "sort TABLE off|FIELD[,FIELD...] [desc]", Parsed<SortCommand, ParseSort>},
-    {"undo", "undo", ParseUndo},
-    {"redo", "redo", ParseRedo},
+    {"tab tv|radio|favourites [tv|radio]", ParseTab},
+    {"filter on|off", ParseFilter},
+    {"select TABLE CODE [CODE ...]", ParseSelect},
+    {"add-satellite", WithoutArguments<MenuCommand, MenuItem::AddSatellite>},
+    {"delete-satellite", WithoutArguments<MenuCommand, MenuItem::DeleteSatellite>},
+    {"add-transponder", WithoutArguments<MenuCommand, MenuItem::AddTransponder>},
+    {"delete-transponder", WithoutArguments<MenuCommand, MenuItem::DeleteTransponder>},
+    {"clear-lnb", WithoutArguments<MenuCommand, MenuItem::ClearLnb>},
+    {"add-channel", WithoutArguments<MenuCommand, MenuItem::AddChannel>},
+    {"delete-channel", WithoutArguments<MenuCommand, MenuItem::DeleteChannel>},
+    {"delete-channels [transponder]", ParseDeleteChannels},
+    {"add-to-group CODE", ParseAddToGroup},
+    {"delete-favourite", WithoutArguments<MenuCommand, MenuItem::DeleteFavourite>},
+    {"favourite-up", WithoutArguments<MenuCommand, MenuItem::FavouriteUp>},
+    {"favourite-down", WithoutArguments<MenuCommand, MenuItem::FavouriteDown>},
+    {"move-to [satellites|transponders] N", ParseMoveTo},
+    {"set TABLE FIELD VALUE", ParseSet},
+    {"sort TABLE off|FIELD[,FIELD...] [desc]", ParseSort},
+    {"undo", WithoutArguments<UndoCommand>},
+    {"redo", WithoutArguments<RedoCommand>},
 };
 
 // Expects a line with at least one word, since the first is dereferenced unchecked; ParseScript
 // skips blank lines beforehand.
 ScriptCommand ParseCommand(std::string_view line) {
-    Words words(line);
-    const std::string_view name = *words.next();
-    for (const MenuWord& menu : kMenuWords) {
-        if (menu.name == name) {
-            // Refuses extra words: `add-channel 5` gives "usage: add-channel".
-            CommandWords(words, menu.name).end();
-            return MenuCommand{menu.item};
-        }
-    }
-    for (const CommandSyntax& syntax : kCommands)
-        if (syntax.name == name) return syntax.parse(CommandWords(words, syntax.usage));
-    throw LineError("unknown command " + Quoted(name));
+    const std::string_view name = *TakeWord(line);
+    const auto* syntax = std::ranges::find(kCommands, name, &CommandSyntax::name);
+    if (syntax == std::end(kCommands)) throw LineError("unknown command " + Quoted(name));
+    // TakeWord has moved `line` past the name, so only the arguments are left in it.
+    CommandWords words(line, syntax->usage);
+    ScriptCommand command = syntax->parse(words);
+    // Refuses extra words for every command: `add-channel 5` gives "usage: add-channel".
+    words.end();
+    return command;
 }
 
 }  // namespace
